A menu caption that is too wide for its menu or menu bar is cut at its end with an ellipsis. When the letter or digit marked with `&` as the shortcut lies in the part that is cut off, the menu loses its keyboard shortcut without any sign. Languages that write the marker last, as in `(&F)`, are hit first. A shortened caption should still show and offer the shortcut its language file gives it, as long as there is reasonable room for it, and it should stay within today's width. Captions that keep their marker must come out as they do now.

`FittedCaption` has two ways out. If `caption.size() * metrics.maxWidth()` is no larger than the room, the caption comes back untouched. Otherwise it goes through `metrics.elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The flag makes an `&` count as a marker when the text is measured, but it does not protect that marker. Whatever lies past the cut is dropped, and the marked letter goes with it if it stands there.

This matters because the result is not only a picture of the text. The main window passes it straight to `item->setText`, and Qt derives the Alt shortcut of a menu entry from the `&` in that text. A caption that comes back without its marker therefore leaves the entry with no mnemonic. The entry still works with the mouse, so the loss is easy to miss.

The position of the marker decides who is affected. A caption that starts with `&` practically always keeps it. Translations for East Asian languages conventionally append the Latin letter in parentheses, so their marker is the first thing the cut removes. The menu bar is the likelier place, since `MenuBarCaptionPixels` is 130 while `MenuCaptionPixels` is 400.

A worked example makes the difference clear. Suppose a font in which every character and the ellipsis are 10 pixels wide and `maxWidth()` is 20, and take the caption `Board and pieces (&B)` on the menu bar. It has 21 characters, so the product is 420 and the caption is measured. Without the marker it is 200 pixels wide, so today it becomes `Board and pi…`, which fills the 130 pixels and has no shortcut. I want `Board and…(&B)` instead: the tail `(&B)` shows as 30 pixels, the rest is cut to 100, and the total is again 130.

Switching to `Qt::ElideMiddle` looks like the smallest fix, but I reject it. It would change the look of every cut caption, including the ones that lose nothing today. It would also still drop a marker that happens to sit in the middle. Cutting exactly as now, and then repeating the letter only if it was lost, leaves the other captions alone and works wherever the marker stood. The parenthesised form is already the familiar way to show a letter that is not part of the visible word.

To know whether the letter was lost, I need a small function that finds the marked character in a text. It has to follow Qt's reading of `&`: a double `&&` is a plain ampersand and is skipped, and the first single `&` decides. I accept the character after it only if `isLetterOrNumber()` holds. A careless caption such as `Save & exit` has a stray ampersand before a space, and repeating that as a shortcut would only print nonsense. An `&` at the very end of the text marks nothing either.

The same function can then be applied to both the caption and its cut version. Since the cut version is the beginning of the caption plus an ellipsis, a marker found in it is the same marker. If the caption has no marked letter, or the cut version still has one, the first result is returned as it is. With the same font, `&Board and pieces` still gives `&Board and pi…`. This also covers a caption that passes the size check but turns out to fit when measured: `elidedText` hands it back whole, marker included.

When the letter is lost, the width of the tail has to come out of the room before the second cut, because simply appending it would push the caption past its limit and defeat the purpose of the function. I measure the tail with `metrics.size` and `Qt::TextShowMnemonic`, since `horizontalAdvance` would count the `&` as a visible character. The second cut is never wider than the first, so it cannot bring the marker back and show the letter twice.

One limit remains, at very large fonts. There the tail could take most of the 130 pixels and leave hardly any of the caption to read. I let the plain cut stand when the tail is wider than half the room, which means above 65 pixels on the menu bar and above 200 in a menu. In that case a readable name is worth more than the shortcut.

The early return for short captions stays as it is. It hands back the whole caption, so no marker can be lost there, and it spares the start-up from shaping text in menus that are not open yet. The new work happens only for captions that were going to be measured anyway, and the second measuring only for those that lose their letter.

A test should compare behaviour rather than exact strings, because font widths differ between machines. A long caption ending in `(&F)` should come back containing `&F` and measuring no more than its room. One starting with `&F` should equal the plain `elidedText` result, and so should long captions that contain only `&&` or a stray `& `. A caption with `&&` early and a marked letter late should regain that letter.

@@ -2,7 +2,8 @@
  * Gives the main window's menus their look. TextureMenuIcon builds a texture's menu icon at two
  * pixel ratios, and each has a ticked twin with a check mark drawn on it. MenuStyle wraps a fresh
  * copy of the application's current style and changes one hint and one control. FittedCaption
- * shortens a caption to the width its menu or menu bar allows.
+ * shortens a caption to the width its menu or menu bar allows; a shortcut letter that the cut takes
+ * away is shown again after the ellipsis.
  */
 #include "MenuLook.h"
 
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
@@ -75,8 +78,47 @@
 
 namespace {
 
+// The room of a whole caption as it is shown. In a cut one, the ellipsis and a repeated shortcut
+// letter have to fit in as well.
 constexpr int MenuBarCaptionPixels = 130;
 constexpr int MenuCaptionPixels = 400;
+
+// The letter or digit that `text` marks as its shortcut, or a null QChar when it marks none. As in
+// Qt, "&&" stands for a plain ampersand, and the first single '&' decides.
+QChar ShortcutLetter(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar marked = text.at(at + 1);
+        // A stray ampersand, as in "Save & exit", marks a space, which is no shortcut worth
+        // keeping.
+        if (marked != u'&')
+            return marked.isLetterOrNumber() ? marked : QChar();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
+// `caption` cut to `room` pixels with an ellipsis. Qt takes an item's shortcut from its text, so a
+// marked letter that falls into the part cut off is repeated as "(&X)" behind the ellipsis.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    // TextShowMnemonic makes an '&' count as the shortcut marker, not as a letter to measure.
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    const QChar letter = ShortcutLetter(caption);
+    if (letter.isNull() || !ShortcutLetter(cut).isNull())
+        return cut;
+
+    const QString tail = QStringLiteral("(&%1)").arg(letter);
+    const int tailWidth = metrics.size(Qt::TextShowMnemonic, tail).width();
+    // With a very large font the tail would leave too little of the caption to read.
+    if (tailWidth > room / 2)
+        return cut;
+    // The tail takes its width from the caption, so that both together still fit the room.
+    const QString shorter = metrics.elidedText(caption, Qt::ElideRight, room - tailWidth,
+                                               Qt::TextShowMnemonic);
+    return shorter + tail;
+}
 
 }  // namespace
 
@@ -95,6 +137,5 @@
     // opened yet, at every start.
     if (caption.size() * metrics.maxWidth() <= room)
         return caption;
-    // TextShowMnemonic makes an '&' count as the shortcut marker, not as a letter to measure.
-    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    return CutCaption(caption, metrics, room);
 }
